The socket layer's tests cover address conversion, the timed wait, the splitting of long sends and the bind failure message. They do not exercise name resolution, the client socket that reports its own port, the lookup of a socket's bound address, the choice of a source address, the wait that a wake can end, or the quiet form of a failed server bind. A byte-order slip or a lost wake there would go unnoticed. Please cover these, using loopback only and no name service, and keep every existing check.

The comment at the top of this test source lists its scope: address conversions, the wait's timing, the splitting of a long send, and the bind failure message. The interface in socket.h is wider than that. It also promises Socket_Resolve, Socket_SourceFor, Socket_UDPClient, Socket_LocalAddr, the Socket_WakeCreate, Socket_Wake and Socket_WaitRxOrWake group, and a quiet argument on Socket_UDPServer. Those promises have no checks here, so I want to add them and widen the comment to match.

The mistakes I care most about are quiet ones. The header says addresses and ports cross the interface in host byte order, and that only this module converts them. Suppose Socket_UDPClient forgot to convert and the system had chosen port 40000, which is 0x9C40. On a little-endian machine it would report 0x409C, which is 16540. The client would still send and receive normally, and only a caller that trusts the reported port would go wrong. The present tests would pass in that situation, whereas a comparison with the system's own answer fails at once.

That comparison needs an independent reading of a socket's port. The present code already does this reading by hand in several places: in the Receiver constructor, for the server and the client in the sender test, and for the holder in the bind failure test. Each place passes a sockaddr_in and a length to getsockname and then applies ntohs. The new tests would repeat it several more times, so I put it in one small function, bound_port, and let the existing places call it.

I could build that function on Socket_LocalAddr, since the layer offers exactly this lookup. I decide against it, because a swapped port in Socket_LocalAddr would then be compared with itself and pass. Calling getsockname directly keeps the reference outside the code under test. The function also expects getsockname to return 0, which the present call sites do not check. A failed lookup therefore shows up as its own failure instead of as a puzzling port 0 later on.

The sender test needs care when it moves to bound_port. Its client comes from Socket_UDPSocket, which the header describes as unbound, so it has a port only once it has sent something. The lookup must stay after the first Socket_SendTo, where it is today, and I say so in the comment. The server's port and the client's port now have separate names. Today both are read through the same struct, so what the port comparison means depends on which getsockname call ran last.

For Socket_Resolve, I want results that do not depend on the machine's network. Dotted text suits this, because getaddrinfo parses it without asking a name service. With "192.168.1.10", the test expects a return value of 1 and a first address of 0xC0A8010A. The count matters as much as the address. The resolver can return the same address once per socket type, and the header promises each address once, so a missing duplicate filter would give a count above 1.

The failing case needs a name that cannot resolve anywhere. An ordinary made-up name is a poor choice, because some name servers answer for anything. A single label of 64 characters is better, because a label in a host name holds at most 63 characters and no valid query can carry this one. The test expects -1, a terminated reason and a reason that is not empty. It does not compare the text itself, since that belongs to the system's resolver and may differ between machines.

Socket_SourceFor gets one check: the source address for 127.0.0.1 is 127.0.0.1. An address outside the machine would depend on its routes. Socket_LocalAddr is checked on a Receiver, which is bound to the loopback address. That makes the expected address 0x7F000001, a value that changes if its bytes are swapped. A descriptor of -1 must give -1, because the header uses that value for an unknown address.

Socket_UDPClient gets two tests. The first compares the reported port with bound_port, sends a datagram to a server, and checks that the server sees the same port as the sender. It then replies to the reported sender and waits for the reply on the client, which shows that the port works in both directions. The second test takes a port, closes that socket, and asks fifty times for a client that avoids the port. Closing first matters: while the socket is open, the system would not hand the same port out anyway. The loop cannot force the system to offer the avoided port, so it checks the promise without proving that the avoiding branch ran.

The wake group shares a fixture that holds a server and a wake descriptor. A datagram that is already queued must make Socket_WaitRxOrWake return 1. A second call must also return 1, because waiting does not take the datagram, and Socket_ReceiveFrom must then still read its 4 bytes. A descriptor that has been woken must give 0 on each of three calls, since the header says it stays readable. An implementation that drained the descriptor on the first return would hang on the second call.

Those cases start with the event already present, so they do not show that a sleeping wait can be ended. Two more tests start a thread that sleeps for 150 ms and then either wakes the descriptor or sends a datagram. The main thread must get 0 or 1 respectively, after at least 149 ms. The 1 ms allowance is there because now_ms truncates to whole milliseconds. I set no upper bound, since this wait has no time-out to measure and a loaded machine would only add noise.

Two inputs to that wait stay out on purpose. If a wake and a datagram are both pending, the header does not say which one wins, so a check would pin an accident. A socket of -1 is also a bad choice: poll ignores negative descriptors, so if the layer rests on poll, as it probably does, the call could block forever instead of returning -1. The tests also use EXPECT around the threaded waits, so the thread is always joined.

The quiet argument gets its own test beside the existing one for the message. A Receiver holds a port on loopback without setting SO_REUSEADDR, so a server that binds all addresses at that port must fail. The call must return 0 with nothing captured on stderr. The existing test keeps its exact message text, including the line number 154, and only the way it reads the holder's port changes.

All the new names live in the file's unnamed namespace, and the code needs no further headers, since threads, strings and the POSIX calls are already included. The fixture checks its handles before it closes them, because TearDown also runs after a failed SetUp, and a server value of 0 means that there is no socket to close. The two delayed tests add about 300 ms to a run, which seems a fair price for covering a wait that an idle listener relies on.

@@ -1,5 +1,6 @@
-// UDP socket layer: address conversions, the wait's timing, splitting of a
-// long send into datagrams, and the bind failure message.
+// UDP socket layer: address conversions, name resolution, the client socket
+// and bound addresses, splitting of a long send into datagrams, the timed wait
+// and the one that a wake ends, and the bind failure message.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -64,6 +65,51 @@
     }
 }
 
+TEST(SocketAddr, SourceForLoopbackIsLoopback)
+{
+    EXPECT_EQ(Socket_SourceFor(0x7F000001u), 0x7F000001u);
+}
+
+// Dotted text resolves without a name service, so the result does not depend on the network.
+TEST(SocketResolve, DottedTextGivesItsAddressOnce)
+{
+    const StrCase cases[] = {
+        {"127.0.0.1", 0x7F000001u},
+        {"192.168.1.10", 0xC0A8010Au},
+    };
+    for (const auto &c : cases) {
+        unsigned int addrs[4] = {};
+        char why[128] = "";
+        // getaddrinfo can list an address once per socket type; a count of 1 shows that the
+        // repeats are dropped.
+        EXPECT_EQ(Socket_Resolve(c.text, addrs, 4, why, sizeof why), 1) << c.text;
+        EXPECT_EQ(addrs[0], c.addr) << c.text;
+    }
+}
+
+TEST(SocketResolve, ImpossibleNameGivesAReason)
+{
+    // A label of a host name holds at most 63 characters, so no name server can answer for this.
+    const std::string name(64, 'x');
+    unsigned int addrs[4] = {};
+    char why[128];
+    memset(why, 'x', sizeof why);
+    EXPECT_EQ(Socket_Resolve(name.c_str(), addrs, 4, why, sizeof why), -1);
+    // The wording is the system's own, so only a terminated, non-empty text is expected.
+    ASSERT_TRUE(memchr(why, '\0', sizeof why) != nullptr);
+    EXPECT_STRNE(why, "");
+}
+
+// The port a socket is bound to, in host order. It asks getsockname and not Socket_LocalAddr, so
+// the layer's own reports are compared with an independent answer.
+static unsigned short bound_port(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    return ntohs(a.sin_port);
+}
+
 // A receiving socket on 127.0.0.1 at a port the system picks.
 struct Receiver {
     int fd = -1;
@@ -78,13 +124,10 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The address has port 0, so bind picks a free port. getsockname then reads that port back
-        // into the same struct.
+        // The address has port 0, so bind picks a free port.
         bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
         // The port is kept in host order, the form Socket_SendTo takes.
-        port = ntohs(a.sin_port);
+        port = bound_port(fd);
     }
     ~Receiver() { close(fd); }
 };
@@ -128,17 +171,14 @@
     // back.
     unsigned int server = Socket_UDPServer(0);
     ASSERT_NE(server, 0u);
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    getsockname((int)server, reinterpret_cast<sockaddr *>(&a), &len);
-    unsigned short server_port = ntohs(a.sin_port);
+    const unsigned short server_port = bound_port((int)server);
 
     unsigned int client = Socket_UDPSocket();
     const unsigned char msg[4] = {0xA5, 0x0A, 0xAF, 0x00};
     ASSERT_EQ(Socket_SendTo(client, msg, 4, 0x7F000001u, server_port), 4);
-    len = sizeof a;
-    // The client's own port is read into a here and compared with what ReceiveFrom reports.
-    getsockname((int)client, reinterpret_cast<sockaddr *>(&a), &len);
+    // The client has a port only since its first send, so the port is read here. It is compared
+    // with what ReceiveFrom reports.
+    const unsigned short client_port = bound_port((int)client);
 
     // Waiting first, up to one second, keeps the receive from blocking on a slow delivery. A
     // result of 1 means a datagram is ready.
@@ -148,7 +188,7 @@
     unsigned short port = 0;
     EXPECT_EQ(Socket_ReceiveFrom(server, buf, sizeof buf, &src, &port), 4);
     EXPECT_EQ(src, 0x7F000001u);
-    EXPECT_EQ(port, ntohs(a.sin_port));
+    EXPECT_EQ(port, client_port);
     EXPECT_EQ(0, memcmp(buf, msg, 4));
 
     // A datagram longer than the buffer is an error, and it is consumed.
@@ -161,6 +201,60 @@
     EXPECT_EQ(Socket_IsRxPacketMS((int)server, 0), 0);
     Socket_Close(client);
     Socket_Close(server);
+}
+
+TEST(SocketClient, ReportsThePortItSendsFrom)
+{
+    unsigned int server = Socket_UDPServer(0);
+    ASSERT_NE(server, 0u);
+    unsigned short client_port = 0;
+    unsigned int client = Socket_UDPClient(0, &client_port);
+    ASSERT_NE(client, 0u);
+    // Unlike a Socket_UDPSocket, the client has its port before it sends anything.
+    EXPECT_NE(client_port, 0);
+    EXPECT_EQ(client_port, bound_port((int)client));
+
+    const unsigned char msg[4] = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_EQ(Socket_SendTo(client, msg, 4, 0x7F000001u, bound_port((int)server)), 4);
+    ASSERT_EQ(Socket_IsRxPacketMS((int)server, 1000), 1);
+    unsigned char buf[16];
+    unsigned int src = 0;
+    unsigned short port = 0;
+    EXPECT_EQ(Socket_ReceiveFrom(server, buf, sizeof buf, &src, &port), 4);
+    EXPECT_EQ(port, client_port);
+
+    // A reply to the reported sender reaches the client.
+    ASSERT_EQ(Socket_SendTo(server, msg, 4, src, port), 4);
+    EXPECT_EQ(Socket_IsRxPacketMS((int)client, 1000), 1);
+    Socket_Close(client);
+    Socket_Close(server);
+}
+
+TEST(SocketClient, KeepsOffThePortToAvoid)
+{
+    unsigned short avoid = 0;
+    unsigned int first = Socket_UDPClient(0, &avoid);
+    ASSERT_NE(first, 0u);
+    // Closing the socket frees its port, so the system may offer that port again.
+    Socket_Close(first);
+    for (int i = 0; i < 50; i++) {
+        unsigned short port = 0;
+        unsigned int s = Socket_UDPClient(avoid, &port);
+        ASSERT_NE(s, 0u);
+        EXPECT_NE(port, avoid);
+        Socket_Close(s);
+    }
+}
+
+TEST(SocketLocalAddr, ReportsTheBoundAddressInHostOrder)
+{
+    Receiver rx;
+    unsigned int addr = 0;
+    unsigned short port = 0;
+    EXPECT_EQ(Socket_LocalAddr(rx.fd, &addr, &port), 0);
+    EXPECT_EQ(addr, 0x7F000001u);
+    EXPECT_EQ(port, rx.port);
+    EXPECT_EQ(Socket_LocalAddr(-1, &addr, &port), -1);
 }
 
 static long long now_ms()
@@ -227,6 +321,82 @@
     sigaction(SIGUSR1, &old, nullptr);
 }
 
+// Socket_WaitRxOrWake has no time-out, so each test here arranges for something to end the wait.
+class SocketWake : public testing::Test
+{
+protected:
+    unsigned int server = 0;
+    int wake = -1;
+
+    void SetUp() override
+    {
+        server = Socket_UDPServer(0);
+        ASSERT_NE(server, 0u);
+        wake = Socket_WakeCreate();
+        ASSERT_NE(wake, -1);
+    }
+    // TearDown also runs after a failed SetUp, so either handle may be missing.
+    void TearDown() override
+    {
+        if (wake != -1)
+            close(wake);
+        if (server != 0)
+            Socket_Close(server);
+    }
+    void SendToServer()
+    {
+        unsigned int s = Socket_UDPSocket();
+        EXPECT_EQ(Socket_SendTo(s, "ping", 4, 0x7F000001u, bound_port((int)server)), 4);
+        Socket_Close(s);
+    }
+};
+
+TEST_F(SocketWake, DatagramEndsTheWaitAndStaysQueued)
+{
+    SendToServer();
+    EXPECT_EQ(Socket_WaitRxOrWake((int)server, wake), 1);
+    // Waiting does not take the datagram, so a second wait ends the same way.
+    EXPECT_EQ(Socket_WaitRxOrWake((int)server, wake), 1);
+    char buf[16];
+    unsigned int src = 0;
+    unsigned short port = 0;
+    EXPECT_EQ(Socket_ReceiveFrom(server, buf, sizeof buf, &src, &port), 4);
+}
+
+TEST_F(SocketWake, WokenDescriptorEndsLaterWaitsToo)
+{
+    Socket_Wake(wake);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Socket_WaitRxOrWake((int)server, wake), 0);
+}
+
+TEST_F(SocketWake, WakeReachesAWaitInProgress)
+{
+    long long t0 = now_ms();
+    std::thread waker([this] {
+        usleep(150000);
+        Socket_Wake(wake);
+    });
+    EXPECT_EQ(Socket_WaitRxOrWake((int)server, wake), 0);
+    long long took = now_ms() - t0;
+    waker.join();
+    // The wait lasted until the wake; 1 ms is allowed for now_ms truncating.
+    EXPECT_GE(took, 149);
+}
+
+TEST_F(SocketWake, DatagramReachesAWaitInProgress)
+{
+    long long t0 = now_ms();
+    std::thread sender([this] {
+        usleep(150000);
+        SendToServer();
+    });
+    EXPECT_EQ(Socket_WaitRxOrWake((int)server, wake), 1);
+    long long took = now_ms() - t0;
+    sender.join();
+    EXPECT_GE(took, 149);
+}
+
 TEST(SocketServer, BindFailurePrintsAddrInUse)
 {
     // A plain socket without SO_REUSEADDR holds the port, so the server's
@@ -235,15 +405,14 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    // INADDR_ANY with port 0 takes a free port, which getsockname reads back next.
+    // INADDR_ANY with port 0 takes a free port, which bound_port reads back next.
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(holder, reinterpret_cast<sockaddr *>(&a), &len);
+    const unsigned short port = bound_port(holder);
 
     // The capture covers only the server call, so err holds exactly its message.
     testing::internal::CaptureStderr();
     // The server returns 0 when it fails.
-    EXPECT_EQ(Socket_UDPServer(ntohs(a.sin_port)), 0u);
+    EXPECT_EQ(Socket_UDPServer(port), 0u);
     std::string err = testing::internal::GetCapturedStderr();
     // The line number is part of a message users know from the tool's start
     // (the listener's port taken): the statement stays on line 154.
@@ -252,4 +421,13 @@
     close(holder);
 }
 
+TEST(SocketServer, QuietBindFailurePrintsNothing)
+{
+    // The receiver does not set SO_REUSEADDR, so its port is taken for the server as well.
+    Receiver holder;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Socket_UDPServer(holder.port, 1), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 } // namespace
